When one of the archive layout tests fails, its output should be enough to find the cause. Today a mismatch in the layout table prints only record indexes and not the problem messages. A problem reported for the archive as a whole, with index -1, makes the test read outside the entry list instead of failing cleanly. The refusals of an overlong name and of a directory made longer by a double-byte name also have no accepted counterpart right at the limit, so a check that refuses too much would pass unnoticed. Please close these gaps without loosening any existing check.

The layout test walks a table of rows, calls `FindLayoutProblems` for each, and does two things with every `LayoutProblem`: it collects `p.index`, and it looks in `p.text` for the key of the record that the index points at. After the loop it compares the collected indexes with `row.problemRecords`. That is sound while the function behaves as the table expects, but the purpose of a test is to be useful when it does not, and there the present lines are weak in two ways.

The first weakness is the lookup. `LayoutProblem::index` is declared as a 0-based record, or -1 for the archive as a whole. The loop casts `p.index` to `std::size_t` and indexes `row.entries` with it straight away. For -1 the cast gives the largest `std::size_t` value, so the access is undefined behaviour and most likely ends the test program. The comparison of `found` with the expected list would have reported the mismatch properly, but it comes after the loop and may never be reached.

The second weakness is what a mismatch prints. Suppose the row "data right after the directory, last ends at the end" were wrongly refused with a problem for record 1 whose text quotes `KEY：b.1A` correctly. The present `EXPECT_NE` passes, and `EXPECT_EQ` then shows a list holding 1 against an empty list. The text that says why record 1 was refused is in `p.text`, and it is thrown away. With the new lines the same failure also states that the file length was 180 and lists the problem as `[1]` followed by its message.

To get there I keep the result of `FindLayoutProblems` in a local vector, so that it can be used both in the loop and after it, and I format it with a small helper, `DescribeProblems`. The helper writes each problem on its own line with its index first, and writes `(none)` for an empty list, because a missing refusal should be as readable as an unexpected one. A custom printer for `LayoutProblem` would be the alternative, but the comparison is between vectors of `int`, so a printer would not be used there, and comparing whole problems would tie the table to exact message texts.

For the index I convert once and compare with `row.entries.size()`. Because -1 converts to the largest value, a single comparison covers both a negative index and one that is too high. Such a problem becomes an `ADD_FAILURE` with its index and text, and the loop goes on to the next problem. I prefer this to an `ASSERT`, which would leave the test function and skip the remaining rows. The index is still pushed into `found` first, so the final comparison sees everything that was reported.

The other gap concerns the limits of the refusals. `longName` has 65 characters and is refused, but nothing near it in the table shows that 64 characters are accepted. The same holds for `NameFieldBytes`: the test accepts `ui\\logo`, which is 7 characters, and refuses 65. An implementation that refused from 64 upwards would satisfy all of these checks. The declaration of `NameFieldBytes` settles the answer, since it says that a name of exactly 64 characters is written without a zero byte. I therefore expect 64 times `n` to come back as the same 64 bytes, and a layout row with a 64-character name to report nothing.

Characters and bytes also have to be kept apart. A name of 62 single-byte characters and two double-byte ones has 64 characters but 66 bytes, so it must be accepted and returned unchanged. The existing name with 63 single-byte characters stays refused at 65 characters. Together the two show that the limit counts characters, which the refusal alone cannot show, because its 67 bytes also exceed 64.

The directory row with the double-byte name has a similar hole. Two single-byte records end the directory at 168, and the double-byte character takes one byte more, so it ends at 169. Data at 168 is refused today, but it would still be refused if the code added two bytes instead of one. The matching row puts the data at 169 and 170 in a file of 171 bytes and expects no problem, which fixes the end of the directory exactly.

Finally, the two refusals in the name test get messages as well. A bare `has_value()` failure says only that the value was true, so I keep each result in a local and print the size of the field that should not exist. Reading it through `->` is safe because the streamed expression is evaluated only when the expectation fails, which is when the optional holds a value.

@@ -24,6 +24,16 @@
     return r;
 }
 
+// The reported problems for the output of a failed check: one line each, the record index before
+// the message.
+std::string DescribeProblems(const std::vector<LayoutProblem>& problems) {
+    std::string out;
+    for (const LayoutProblem& p : problems) {
+        out += "\n  [" + std::to_string(p.index) + "] " + p.text;
+    }
+    return problems.empty() ? "\n  (none)" : out;
+}
+
 // Each row has two records and a file length. FindLayoutProblems must report exactly the listed
 // record indexes in that order, and each message must quote "KEY：" followed by that record's key.
 TEST(LayoutProblemsTest, EdgesOfTheLayout) {
@@ -40,41 +50,65 @@
     };
     // This is one character over the 64 that a name field holds.
     const std::string longName(65, 'x');
+    // This one fills the name field exactly and is still accepted.
+    const std::string longestName(64, 'x');
     const Row rows[] = {
         {"data right after the directory, last ends at the end", {Record("a", 168, 10), Record("b", 178, 2)}, 180, {}},
         {"empty entries sharing an offset", {Record("a", 168, 0), Record("b", 168, 0)}, 168, {}},
         {"bytes between and after entries", {Record("a", 170, 1), Record("b", 175, 1)}, 400, {}},
         {"first offset one byte inside the directory", {Record("a", 167, 1), Record("b", 168, 1)}, 169, {0}},
         {"double-byte name makes the directory longer", {Record("\xB1\xED", 168, 1), Record("b", 169, 1)}, 170, {0}},
+        {"data right after that longer directory", {Record("\xB1\xED", 169, 1), Record("b", 170, 1)}, 171, {}},
         {"last entry one byte past the end", {Record("a", 168, 10), Record("b", 178, 3)}, 180, {1}},
         {"overlap by one byte", {Record("a", 168, 10), Record("b", 177, 1)}, 180, {1}},
         {"negative stored size", {Record("a", 168, -1), Record("b", 168, 1)}, 180, {0}},
         {"negative offset", {Record("a", 168, 1), Record("b", -5, 1)}, 180, {1}},
+        {"name of 64 characters", {Record(longestName, 168, 1), Record("b", 169, 1)}, 170, {}},
         {"name of 65 characters", {Record(longName, 168, 1), Record("b", 169, 1)}, 170, {0}},
         {"type text that is no code", {Record("a", 168, 1, "XYZ"), Record("b", 169, 1)}, 170, {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<LayoutProblem> problems = FindLayoutProblems(row.entries, row.length);
         std::vector<int> found;
-        for (const LayoutProblem& p : FindLayoutProblems(row.entries, row.length)) {
+        for (const LayoutProblem& p : problems) {
             found.push_back(p.index);
-            // p.index is an int, so it is cast before indexing the entry list; the message must
-            // name the record it points at.
-            EXPECT_NE(p.text.find("KEY：" + row.entries[static_cast<std::size_t>(p.index)].ArcFileKey), std::string::npos)
-                << p.text;
+            // An index of -1 stands for the archive as a whole. Cast to std::size_t it lies past the
+            // end of the entry list, like an index that is too high; no row expects either.
+            const auto record = static_cast<std::size_t>(p.index);
+            if (record >= row.entries.size()) {
+                ADD_FAILURE() << "problem without a record, index " << p.index << ": " << p.text;
+                continue;
+            }
+            // The message must name the record that the index points at.
+            const std::string& key = row.entries[record].ArcFileKey;
+            EXPECT_NE(p.text.find("KEY：" + key), std::string::npos)
+                << "the message for record " << p.index << " does not quote " << key << ": " << p.text;
         }
-        EXPECT_EQ(found, row.problemRecords);
+        EXPECT_EQ(found, row.problemRecords)
+            << "problems reported for a file of " << row.length << " bytes:" << DescribeProblems(problems);
     }
 }
 
 // NameFieldBytes yields the field for a name that fits, and no value for one over 64 characters.
 TEST(NameFieldTest, SixtyFourCharactersAtMost) {
-    // Padding is checked byte for byte through whole archives in replace_test; here the refusals.
+    // Padding is checked byte for byte through whole archives in replace_test; here the refusals
+    // and the longest names that fit.
     EXPECT_EQ(NameFieldBytes("ui\\logo"), std::optional(testing::NameField("ui\\logo")));
-    EXPECT_FALSE(NameFieldBytes(std::string(65, 'n')).has_value());
+    // Exactly 64 characters fill the field, with no zero byte after them.
+    const std::string longest(64, 'n');
+    EXPECT_EQ(NameFieldBytes(longest), std::optional(longest));
+    const std::optional<std::string> tooLong = NameFieldBytes(std::string(65, 'n'));
+    EXPECT_FALSE(tooLong.has_value()) << "65 characters gave a field of " << tooLong->size() << " bytes";
+    // 62 single-byte characters plus two double-byte ones make 64 characters in 66 bytes: this fits.
+    const std::string longestMixed = std::string(62, 'n') + "\xB1\xED\xB1\xED";
+    EXPECT_EQ(NameFieldBytes(Cp936ToText(longestMixed)), std::optional(longestMixed));
     // 63 single-byte characters plus two double-byte ones make 65 characters, so this name is
     // refused by its character count.
-    EXPECT_FALSE(NameFieldBytes(Cp936ToText(std::string(63, 'n') + "\xB1\xED\xB1\xED")).has_value());
+    const std::optional<std::string> tooLongMixed =
+        NameFieldBytes(Cp936ToText(std::string(63, 'n') + "\xB1\xED\xB1\xED"));
+    EXPECT_FALSE(tooLongMixed.has_value())
+        << "65 characters, two of them double-byte, gave a field of " << tooLongMixed->size() << " bytes";
 }
 
 }  // namespace
